In the help centre, picking an option and having it carried out always takes two steps: click the radio button, then move to the go button and press it. Double-clicking an option only checks it, although in a short list of choices people expect a double click to mean "this one, now". A left double click on an option's radio circle or caption should check that option and carry it out, just as the go button would. Double-clicking the empty space beside a caption should carry nothing out. Single clicks and the go button should keep working as they do.

The help centre builds its options as plain QRadioButton objects inside a loop, and they belong to one exclusive QButtonGroup. The opening comment says that the go button hands the checked option to the run callback and that go can also be called directly. A mouse user therefore has only one way to carry an option out, which is to check it and then travel to the go button.

A double click gets nowhere today because QRadioButton gives it no special meaning. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press behaves like the first, and its release clicks a button that is already checked. Take a user who double-clicks the option for Suggest, whose Option value is 4. After the first release, checkedId is 4. The second release leaves it at 4, and run_ is never called.

With the new behaviour, the first click on Suggest still only checks it. The second press is recognised as part of a double click, its release goes through the normal radio button handling, and then go is called. It reads 4 from checkedId and calls run_ with Suggest. Nothing in go itself has to change, because its existing test for a checked id and a non-empty callback is exactly what a double click needs too.

Qt has no double-click signal on buttons, so something has to handle the mouse events. An event filter on the dialog would need an override declared in its header, and I want this to stay inside the source file. A separate filter object would avoid that, but it could not call hitButton, which is protected. A small QRadioButton subclass in an unnamed namespace can call it, and it needs no Q_OBJECT macro because it declares no signals or slots. Code that finds the options as QRadioButton still finds them, and their object names stay the caption keys.

The hit test matters because a radio button in a vertical layout is usually wider than its caption. Suppose Manual is checked and someone double-clicks the blank area to the right of the caption for Tip. QRadioButton ignores presses there, so Manual stays checked. If the double click called go without a hit test, it would carry out Manual, which the user never pointed at. With hitButton checked on both the press and the release, that gesture does nothing, as it does today.

I call the function on the release rather than on the second press. The callback may well open another window, and starting that while the mouse button is still held would leave the radio button drawn as pressed and send its release elsewhere. Waiting also lets a user back out by dragging off the option before letting go, which is how ordinary buttons behave. The base release handler runs first, so the option under the pointer is the checked one by the time go asks for it.

The subclass keeps one boolean, secondPress_, between the press and the release. Every press assigns it afresh, so a release that never arrives cannot turn a later single click into a double one. Every release clears it after reading it, so a third click in quick succession, which arrives as an ordinary press, does not carry the option out again. The left button is required both times, so a right double click has no effect.

Lifetime deserves a thought, since the callback could close the dialog, and the dialog frees itself on close. Calling the function is the last thing the release handler does, and no member of the button is touched after it returns. Qt's delete-on-close goes through deleteLater, so the button is still alive while the handler unwinds. The go button already runs the callback from inside a mouse release, so this adds no new kind of risk.

For existing users of the class, the interface is unchanged. The constructor still takes the same callback and parent, and tests that call choose still only move the check, because choose does not go through mouse events. Keyboard use is untouched as well, since only the two mouse handlers are overridden. The one difference a caller can notice is that run_ may now be called after a double click on an option, with the same argument that go would pass.

The surrounding text needs to keep up. The opening comment presents the go button as the way to reach the callback, so it has to mention the double click too, and go deserves a line saying that both routes end there. The new class names std::function and std::move itself, so I include the standard headers for them alongside the one for QMouseEvent.

A test should double-click a caption near its left edge and expect exactly one call with that option, then do the same far to the right of the caption and expect none. A single click should check the option without any call, and a release dragged outside the button should not call either. I would send the double-click event and the final release explicitly, because the QTest double-click helper may not send that release for widgets in every Qt version. A window built with an empty callback should also survive a double click, which go already guarantees through its test of run_.

@@ -2,8 +2,8 @@
  * Builds the help centre dialog: a wrapped intro, then one group box of radio buttons for each
  * table entry. Every radio button goes into one exclusive QButtonGroup with its Option value as
  * the id. Manual is checked at the start. The go button hands the checked option to the run
- * callback, and the close button rejects. choose and go can also be called directly, without the
- * buttons.
+ * callback, and so does a double click on an option, which checks it first. The close button
+ * rejects. choose and go can also be called directly, without the buttons.
  */
 #include "ui/online/help_centre_window.h"
 
@@ -15,11 +15,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pinvara {
+
+namespace {
+
+// A radio button that also answers a double click: the option is checked as by a single click, and
+// then the given function is called.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, std::function<void()> doubleClicked, QWidget* parent)
+        : QRadioButton(text, parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    // The second press of a double click arrives here too: QWidget::mouseDoubleClickEvent passes
+    // its event on to this handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        secondPress_ = event->type() == QEvent::MouseButtonDblClick && hits(event);
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The function waits for the release, so the button is no longer held down when it runs, and
+    // dragging off the option calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool run = secondPress_ && hits(event);
+        secondPress_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // This stays last, because the function may close the dialog.
+        if (run)
+            doubleClicked_();
+    }
+
+private:
+    // True for the left button on the circle or the caption; the button itself can be wider, and a
+    // click on the empty space beside the caption does not check it.
+    bool hits(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    std::function<void()> doubleClicked_;
+    bool secondPress_ = false;
+};
+
+} // namespace
 
 HelpCentreWindow::HelpCentreWindow(std::function<void(Option)> run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)), options_(new QButtonGroup(this))
@@ -54,7 +104,9 @@
         auto* box = new QGroupBox(lang(QString::fromLatin1(group.title)), this);
         auto* boxLayout = new QVBoxLayout(box);
         for (const auto& [option, key] : group.entries) {
-            auto* button = new QRadioButton(lang(QString::fromLatin1(key)), box);
+            // The double click has already checked this option when go reads the group.
+            auto* button = new OptionButton(
+                lang(QString::fromLatin1(key)), [this] { go(); }, box);
             // Each option is named after its caption key.
             button->setObjectName(QString::fromLatin1(key));
             // The Option value becomes the button id, so go can cast checkedId straight back to an
@@ -92,6 +144,7 @@
 
 void HelpCentreWindow::go()
 {
+    // The go button and a double click on an option both end here.
     // checkedId is -1 when nothing is checked; that case and an empty callback both do nothing,
     // and the dialog stays open either way.
     const int chosen = options_->checkedId();
